The shredder test that erases a mixed list, where one file cannot be removed, passes an empty sink to the engine. It checks only the result that comes back at the end. The page relies on the reports made during the run for its progress, for each item's ending and for the failure signal, so a mistake there would go unnoticed by this test. Have the same run also check those reports: the percentages and the paths sent with them, the items in erase-list order with their endings already set, and a single failure signal.

The run in this test calls `engine.run(eraseList, stop, {})`. The third argument is the sink, and the empty braces leave all of its callbacks unset. The test then looks at `end.started`, `end.failed` and the size of `end.processed`. These describe the run once it is over and say nothing about what the engine reports while it works.

That matters because the page calls the engine on a worker and relays the sink's reports to the main thread. `RemoveFileAndFolder::Sink` documents three of them: `removeProgress` with a percentage and the path of the item about to be erased, `itemDone` once an item's `failStr` is set, and `haveFailWipe` once per failed item. If the engine sent a wrong percentage, reported an item before writing its ending or signalled the failure twice, the present assertions would still hold as long as the returned result was right.

This run is a good place to check the reports because its list has both outcomes. `Papers` gives six entries that go, and the draft gives a seventh that fails. The erase list takes the ticked rows in order, with each folder after its contents, so the draft is always the seventh entry. The order of the five entries inside `Papers` is the file system's listing order, which I should not hard-code. I can compare the reported items with `eraseList` itself, which pins the order without assuming how the folder is listed.

I will add a small recorder next to `entryExists` that builds a sink and stores what arrives. A separate test for the reports would need another set of files to erase, because this run consumes `Papers`, and it would repeat the same setup. Lambdas written directly in the test body would also work, but they would crowd the steps of the run. The recorder keeps the call to `run` on one line. It needs no lock, because the engine calls the sink synchronously on the thread of `run`, which here is the test's own thread.

The recorder has to copy `failStr` inside `itemDone` instead of reading it from the stored pointer afterwards. The items are shared pointers, so a later read would show an ending that was written only after the report, and the test would miss exactly that mistake. `ShredRunEnd::finish` also gives the ticked rows their own texts, so the engine's endings have to be read before that call in any case.

For the percentages, the documented rule is 0 before the first item of a list with several items, then `floor(k * 100 / n)` after each item but the last. With `n` equal to 7, the expected sequence is 0, 14, 28, 42, 57, 71, 85. After the second item, for example, 200 / 7 is about 28.57 and the report should be 28. There is no report of 100, because none follows the last item. These are small whole numbers that a `float` holds exactly, so plain equality is safe. Each report's path should be the `url` of the entry at the same index in `eraseList`.

Suppose the engine sent 29 instead of 28 after the second item. Under the present lines the empty sink discards the value and the test passes, while with the recorder the comparison of the percentages fails. If `haveFailWipe` fired twice for the draft, the present test would again pass, and the new count would be 2 where 1 is expected. The first six endings should be `FileObj::SuccessText` and the seventh `FileObj::FailText`.

I will leave the relative order of the different callbacks unpinned, for example whether the failure signal comes before or after `itemDone`, because the sink's description does not promise it. The sizes of the recorded vectors need an `ASSERT_EQ` before they are indexed, so a missing report ends the test with a clear message. The existing assertions on the result stay as they are, and the comment at the top of the tests should mention the reports as well as the end that the page shows.

@@ -1,5 +1,6 @@
 // The shredder on the Mac-shaped disk, as the user "demo": which chosen paths its list takes, and a
-// run over the erase list of the ticked rows with the end the page shows.
+// run over the erase list of the ticked rows with the reports it makes on the way and the end the
+// page shows.
 
 #include "Platform/EraseCalls.h"
 #include "Platform/FileOperations.h"
@@ -29,6 +30,32 @@
     struct stat st {};
     return ::lstat(QFile::encodeName(path).constData(), &st) == 0;
 }
+
+// Keeps what one run reports to its sink, in the order it comes. An ending is copied when its item
+// is reported, so a failStr written only after the report would show as a wrong ending.
+struct RunReports {
+    std::vector<float> percents;
+    std::vector<QString> nextPaths; // the path sent with each percentage
+    std::vector<FileObjPtr> done;
+    std::vector<QString> endings; // the failStr of each done item
+    int failures = 0;
+
+    // The sink refers to this object, which must outlive the run.
+    RemoveFileAndFolder::Sink sink()
+    {
+        RemoveFileAndFolder::Sink recording;
+        recording.removeProgress = [this](float percent, const QString& path) {
+            percents.push_back(percent);
+            nextPaths.push_back(path);
+        };
+        recording.itemDone = [this](const FileObjPtr& item) {
+            done.push_back(item);
+            endings.push_back(item->failStr);
+        };
+        recording.haveFailWipe = [this] { ++failures; };
+        return recording;
+    }
+};
 
 } // namespace
 
@@ -80,13 +107,32 @@
     // folder.
     const std::vector<FileObjPtr> eraseList =
         ShredList::eraseListFor(rows, systemFiles(), systemEraseCalls(), program.services().door->protectedFolders());
-    const RemoveFileAndFolder::Result end = engine.run(eraseList, stop, {});
+    RunReports reports;
+    const RemoveFileAndFolder::Result end = engine.run(eraseList, stop, reports.sink());
     ASSERT_TRUE(end.started);
     // One entry that cannot be erased marks the whole run as failed, though the others went.
     EXPECT_TRUE(end.failed);
     // Papers gives six entries, five inside it and the folder itself, and the draft makes seven.
     // The draft counts as processed although it failed.
     EXPECT_EQ(end.processed.size(), 7u); // tax.pdf, notes.txt, 2019.pdf, Old, app-link, Papers, old-draft.txt
+
+    // Each entry is reported done once, in the order of the erase list, with its ending set. The
+    // draft's row comes after Papers, so the draft is the last entry and the only failure.
+    EXPECT_EQ(reports.done, eraseList);
+    ASSERT_EQ(reports.endings.size(), 7u);
+    for (size_t i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.endings.at(i), FileObj::SuccessText);
+    }
+    EXPECT_EQ(reports.endings.at(6), FileObj::FailText);
+    EXPECT_EQ(reports.failures, 1);
+    // Progress comes before each entry with that entry's path; none follows the last one.
+    EXPECT_EQ(reports.percents, (std::vector<float>{0, 14, 28, 42, 57, 71, 85}));
+    ASSERT_EQ(reports.nextPaths.size(), eraseList.size());
+    for (size_t i = 0; i < eraseList.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(reports.nextPaths.at(i), eraseList.at(i)->url);
+    }
 
     // Both rows are held here because finish takes them out of the vector; afterwards index 0 is
     // keep.txt.
